The LOG SENSE tests say too little about what the caller gets back. The sense data they use is one four-byte descriptor sample. The page data is compared only by its length and its dump, so nothing checks that the bytes reach the caller's buffer. Please cover fixed-format sense data and sense data of the largest size libscsi keeps, a request that returns data without asking for sense, and the data in the buffer itself. Page control 1 with the highest page code, and a length just past sixteen bits, should also be covered. The library's behaviour stays as it is.

The internal LOG SENSE issuer hands its caller two results: page data in the caller's buffer, and optionally sense data through a separate pointer and length. The tests check the lengths and the recorded trace and dump events, but they are thin on the bytes themselves. I want to close that gap in the tests alone, because I see no reason here to touch the library.

The sense test scripts the four bytes 72 01 5D 00 and the page data 2F 00 00 00. After the call it expects `len` to be 4 and compares the returned sense bytes with the scripted ones. It never reads `buf`. If the issuer reported the right length and dumped the right bytes but left the caller's buffer alone, the checks on `len` would still hold. So the first thing to add is a comparison of the start of `buf` with the scripted data.

The sense data itself is a weak sample. Four bytes in descriptor format do not tell a copy sized by the reported length from a copy of a small fixed size. The two formats also differ in layout: fixed format begins with 0x70 and carries the additional sense code in bytes 12 and 13, which a four-byte sample does not even reach. An 18-byte fixed-format sample covers those positions.

For the upper end I take 252 bytes, because libscsi documents that as the allocated size of its sense buffer. It is a real limit rather than an arbitrary large number. I fill that sample with rising byte values, so a lost, repeated or shifted byte shows up in the comparison. With one repeated value, a shifted copy could look correct. Only byte 0, the response code 0x72, and byte 7, the additional length 244, are then set to suit the descriptor format.

Every test of a successful command needs the same sequence of scripted calls: allocate the action, get the command block, execute, read the status, get the buffer and free the action. The sense test adds one call between the last two. Today that list is written out in the sense test and again in the loop over page controls. Two more tests would mean two more copies, so I put the list into the fixture as `answer`, with `answer_with_sense` inserting the sense call before the final free.

I considered leaving the existing scripts written out and using the helpers only in the new tests. That keeps the old tests self-contained, but the required order would then be stated in three places. The helpers produce the same steps as the existing lists: `answer({})` gives an execute step with no bytes and a buffer length of 0, which is exactly what the loop scripts now. The comment about the order of the calls moves to the helpers, where it remains true.

I keep the sense call in a separately named helper instead of using an empty sense vector to mean no request. An empty vector could equally mean that the device was asked and returned nothing, which is a different script. Two names keep the distinction plain where the helper is called. The new cases do not cover an empty sense answer, since what the issuer does with one still has to be checked.

The request without sense deserves its own test with real data. The loop does issue requests without sense, but its device returns no data, so it says nothing about the bytes delivered. The new test scripts eight bytes, 2F 00 00 04 00 00 03 00, which are a page header and one parameter with an empty value. It expects `len` to be 8, the same eight bytes in `buf`, and exactly five events, ending with the data dump. An unrequested sense dump would make the event list differ.

That test uses page control 0, so byte 2 of the command block is simply 2F, and the buffer's 512 bytes appear as 02 00 in the length field. The expected trace and dump texts follow the wording the sense test already pins down. Before the data dump, only the page control in the first line and byte 2 of the command block change.

The table of page controls and lengths is the other place to sharpen. Its cases use controls 0, 3 and 2, while control 1 is left to the sense test. I add control 1 with page 0x3F and length 0x100. The page control gives 0x40, the page code fills all six low bits, and together they make 0x7F. The length splits into 01 and 00, so swapped length bytes would be caught.

The second new case uses length 0x10000, one more than the sixteen-bit field can hold. The existing case with 0x12345 already establishes that the field takes the low sixteen bits, giving 23 45. By the same rule 0x10000 leaves 00 00 in the command block, while the allocation must still receive 0x10000. Clamping to FF FF would pass the 0xFFFF case but fail this one. With page 0x30 and control 3, byte 2 is 0xC0 | 0x30 = 0xF0.

Two concrete inputs show the difference. Suppose the issuer copied only the first four sense bytes but reported the full length. The present sample of 72 01 5D 00 would come back intact and the test would pass. With the 18-byte sample, the comparison covers 0x70 through to the 0x5D at byte 12 and the rest, so that fault would most likely fail. Likewise, if the data 2F 00 00 00 never reached `buf`, the buffer would start with 00 rather than 2F, and only the new comparison looks there.

In the loop over sense samples, each pass replaces the script, and the check at tear-down sees only what remains at the end. I therefore check `leftover()` at the end of each pass, so that an unused step is reported against the sample that caused it. I also clear the hooks each time and expect seven events, with the whole sense data in the last one. The requested flags are checked against 0xA4000000, the value the allocation-failure test already expects when sense is wanted.

The allocation-failure test gets one small addition: `sense` starts as a null pointer and must still be null afterwards. No action exists in that case, so there can be no sense data to hand over. That complements the two lengths, which must keep their starting value of 7. As in the existing sense test, the new cases read the returned sense bytes and do not release them. Who owns those bytes still has to be checked, and I do not want to settle it here by guessing.

@@ -5,6 +5,7 @@
 #include "../src/ssd_libscsi_interface.cc"
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
 	}
 
 	const std::vector<std::string> &events() { return lsi_hooks::recorded().events; }
+
+	// The first len bytes of the caller's buffer.
+	std::vector<uint8_t> returned(size_t len) const
+	{
+		return std::vector<uint8_t>(buf.data(), buf.data() + len);
+	}
+
+	// The steps of a successful command that returns data, in the order the calls must come:
+	// the action is freed last.
+	static std::vector<step> answer(const std::vector<uint8_t> &data)
+	{
+		return { { .call = op::action_alloc }, { .call = op::get_cdb },
+			{ .call = op::exec, .bytes = data }, { .call = op::get_status },
+			{ .call = op::get_buffer, .length = data.size() },
+			{ .call = op::action_free } };
+	}
+
+	// The same for a caller that requests sense, which is asked for after the data buffer and
+	// before the action is freed.
+	static std::vector<step> answer_with_sense(const std::vector<uint8_t> &data,
+	    const std::vector<uint8_t> &sense)
+	{
+		std::vector<step> script = answer(data);
+		script.insert(script.end() - 1,
+		    step{ .call = op::get_sense, .length = sense.size(), .bytes = sense });
+		return script;
+	}
 };
 
 TEST_F(LogSense, AllocationFailureWithSensePrintsItsFlagsSigned)
@@ -72,18 +100,15 @@
 		"trace lsi_issue_log_sense: requesting page_code=0x2f, page_control=1\n", want }));
 	EXPECT_EQ(len, 7u);
 	EXPECT_EQ(senselen, 7u);
+	// Without an action there is no sense data to hand over.
+	EXPECT_EQ(sense, nullptr);
 }
 
 TEST_F(LogSense, SenseIsFetchedAndDumpedAfterTheData)
 {
+	const std::vector<uint8_t> data = { 0x2F, 0, 0, 0 };
 	const std::vector<uint8_t> sense_bytes = { 0x72, 0x01, 0x5D, 0x00 };
-	// The steps are listed in the order the calls must come: sense is asked for after the data
-	// buffer, and the action is freed last.
-	scsi_standin::expect({ { .call = op::action_alloc }, { .call = op::get_cdb },
-		{ .call = op::exec, .bytes = { 0x2F, 0, 0, 0 } }, { .call = op::get_status },
-		{ .call = op::get_buffer, .length = 4 },
-		{ .call = op::get_sense, .length = 4, .bytes = sense_bytes },
-		{ .call = op::action_free } });
+	scsi_standin::expect(answer_with_sense(data, sense_bytes));
 	size_t len = 0, senselen = 0;
 	uint8_t *sense = nullptr;
 	ASSERT_EQ(lsi_issue_log_sense(&lsi, 0x2F, SPC3_LOG_PC_CUR_CUMULATIVE,
@@ -91,6 +116,7 @@
 		      &senselen),
 	    0);
 	EXPECT_EQ(len, 4u);
+	EXPECT_EQ(returned(data.size()), data);
 	EXPECT_EQ(senselen, 4u);
 	ASSERT_NE(sense, nullptr);
 	// Read after the action was freed, so the returned sense bytes have to outlive it.
@@ -107,11 +133,66 @@
 		"dump - 72 01 5D 00" }));
 }
 
+TEST_F(LogSense, SenseOfOtherFormatsAndLengthsIsReturnedWhole)
+{
+	const std::vector<uint8_t> data = { 0x2F, 0, 0, 0 };
+	// Fixed format: the sense key is in byte 2, the additional sense code in bytes 12 and 13.
+	const std::vector<uint8_t> fixed = { 0x70, 0, 0x01, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x5D, 0,
+		0, 0, 0, 0 };
+	// Descriptor format at 252 bytes, the size of libscsi's own sense buffer. The rising values
+	// make a lost or shifted byte show; byte 7 counts the bytes after the first eight.
+	std::vector<uint8_t> longest(252);
+	std::iota(longest.begin(), longest.end(), uint8_t{ 0 });
+	longest[0] = 0x72;
+	longest[7] = 244;
+	for (const auto &want : { fixed, longest }) {
+		SCOPED_TRACE(want.size());
+		lsi_hooks::clear();
+		scsi_standin::expect(answer_with_sense(data, want));
+		size_t len = 0, senselen = 0;
+		uint8_t *sense = nullptr;
+		ASSERT_EQ(lsi_issue_log_sense(&lsi, 0x2F, SPC3_LOG_PC_CUR_CUMULATIVE,
+			      reinterpret_cast<caddr_t>(buf.data()), buf.size(), &len, B_TRUE, &sense,
+			      &senselen),
+		    0);
+		EXPECT_EQ(scsi_standin::recorded().alloc_flags, 0xA4000000u);
+		ASSERT_EQ(senselen, want.size());
+		ASSERT_NE(sense, nullptr);
+		EXPECT_EQ(std::vector<uint8_t>(sense, sense + senselen), want);
+		// The sense dump is the last event and holds all the bytes.
+		ASSERT_EQ(events().size(), 7u);
+		EXPECT_EQ(events()[6], "dump -" + lsi_hooks::hex_of(want));
+		// The next pass replaces the script, so unused steps are looked for here.
+		EXPECT_EQ(scsi_standin::leftover(), "");
+	}
+}
+
+TEST_F(LogSense, WithoutSenseOnlyTheDataIsReturnedAndDumped)
+{
+	// A page header and one parameter with an empty value.
+	const std::vector<uint8_t> data = { 0x2F, 0, 0, 0x04, 0, 0, 0x03, 0 };
+	scsi_standin::expect(answer(data));
+	size_t len = 0;
+	ASSERT_EQ(lsi_issue_log_sense(&lsi, 0x2F, SPC3_LOG_PC_CUR_THRESHOLD,
+		      reinterpret_cast<caddr_t>(buf.data()), buf.size(), &len, B_FALSE, nullptr,
+		      nullptr),
+	    0);
+	EXPECT_EQ(len, data.size());
+	EXPECT_EQ(returned(data.size()), data);
+	EXPECT_EQ(events(), (std::vector<std::string>{
+		"trace lsi_issue_log_sense: requesting page_code=0x2f, page_control=0\n",
+		"trace lsi_issue_log_sense: cdb\n",
+		"dump - 4D 00 2F 00 00 00 00 02 00 00",
+		"trace lsi_issue_command: returned data buffer\n",
+		"dump - 2F 00 00 04 00 00 03 00" }));
+}
+
 TEST_F(LogSense, PageControlPageCodeAndLengthFillTheirFields)
 {
 	// Control 3 gives 0xC0 | 0x2F = 0xEF. Page 0x13F keeps only its low six bits, 0x3F, and with
 	// control 2 becomes 0xBF, while the trace shows the full page code. Length 0x12345 is cut to
-	// 0x2345 in the CDB.
+	// 0x2345 in the CDB. Control 1 with page 0x3F gives 0x40 | 0x3F = 0x7F, and length 0x10000,
+	// one more than the field can hold, leaves both length bytes zero.
 	struct {
 		uint_t page;
 		spc3_log_page_control_t pc;
@@ -125,15 +206,17 @@
 		  "page_code=0x2f, page_control=3" },
 		{ 0x13F, SPC3_LOG_PC_DEF_THRESHOLD, 0xFFFF, { 0x4D, 0, 0xBF, 0, 0, 0, 0, 0xFF, 0xFF, 0 },
 		  "page_code=0x13f, page_control=2" },
+		{ 0x3F, SPC3_LOG_PC_CUR_CUMULATIVE, 0x100, { 0x4D, 0, 0x7F, 0, 0, 0, 0, 0x01, 0x00, 0 },
+		  "page_code=0x3f, page_control=1" },
+		{ 0x30, SPC3_LOG_PC_DEF_CUMULATIVE, 0x10000, { 0x4D, 0, 0xF0, 0, 0, 0, 0, 0x00, 0x00, 0 },
+		  "page_code=0x30, page_control=3" },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.request);
 		lsi_hooks::clear();
 		// The device returns no data, so nothing is copied into buf and the cases can state
 		// lengths beyond its 512 bytes. No sense step is listed, because sense is not requested.
-		scsi_standin::expect({ { .call = op::action_alloc }, { .call = op::get_cdb },
-			{ .call = op::exec }, { .call = op::get_status },
-			{ .call = op::get_buffer, .length = 0 }, { .call = op::action_free } });
+		scsi_standin::expect(answer({}));
 		size_t len = 0;
 		EXPECT_EQ(lsi_issue_log_sense(&lsi, c.page, c.pc, reinterpret_cast<caddr_t>(buf.data()),
 			      c.buflen, &len, B_FALSE, nullptr, nullptr),
